When a second start finds the instance lock taken but cannot hand its activation message to the running instance, it simply ends. The user sees no window and gets no message, so the program seems not to start at all. In that case the second start should say on stderr, in German like the other messages, that the running instance could not be reached. It should also give that instance's process ID when it is known, so that the user can look at that process or end it. The results of the check stay the same, and a successful activation stays silent.

When `Check` finds the lock held by someone else, it calls `SendActivation(socketPath_)` and returns `Result::Second`. `SendActivation` returns a `bool` that is true when the record was written, but `Check` drops it. A start that woke the running instance and a start that reached nobody therefore look identical from outside. The lock and the socket are separate things, so this can really happen: a process can hold the lock while its socket file has been deleted, or while it never managed to listen.

The return value already tells me that something went wrong, so the message itself is easy. The process ID is harder, because the lock is taken with `flock`, and that call does not tell a loser who the holder is. Searching `/proc/locks` for the inode would be possible, but it is a lot of parsing for one number. The lock file is already opened with `O_RDWR` and mode 0600, and nothing in `Check` writes to it, so the holder can simply note its own ID there. The kernel lock remains the only thing that decides who is first, and the number serves the message alone.

The first instance writes right after it has stored `lockFd_`, when it is certain to own the file. A previous instance may have left its own number behind, so the file has to be emptied before the new number goes in. Suppose the file holds `12345` and a line end, and process 987 takes the lock. Writing over the start without truncating would leave `987`, a line end, `5` and another line end, which is not a number. With `ftruncate` first, the file holds just `987` and a line end.

Failures while writing must not stop the program from starting, because the number is a convenience. A full disk could leave the file empty or the text cut short. The reader therefore accepts the content only when it ends in a line end, and otherwise returns 0 for unknown. An empty file, which is also what an instance without this change leaves behind, gives 0 as well. The message then appears without the part in brackets, which is better than a wrong or truncated number.

The order in the second start matters. Today the descriptor is closed before the activation is tried. I want to read the number only after the attempt has failed, because a first instance that has just taken the lock may not have written it yet, and an older number could still be there. So the descriptor stays open until after `SendActivation`, and the branch for an unusable lock file closes it itself. Keeping it open is harmless, since this process did not get the lock through it.

Take a lock file that holds `4711` and a line end, a live process 4711 holding the lock, and no socket at the expected path. With the present lines, `Check` returns `Result::Second` and prints nothing. With the new lines it still returns `Result::Second`, but stderr gets `pelmora-j1939: Laufende Instanz (PID 4711) nicht erreichbar`. With an empty lock file the same situation gives `pelmora-j1939: Laufende Instanz nicht erreichbar`. When the record is written, nothing is printed in either case.

Two limits remain. A frozen instance whose socket still accepts the record probably counts as reached, because a second start does not wait for an answer. The holder may also end during the attempt, and the message then names a process that is already gone. I do not want to take over as the first instance at that point, because that would change the result of `Check`, and the UI code acts on that result.

A test should check that the lock file holds the ID of the current process and a line end after a first `Check`, also when a longer number stood there before. Another should hold the lock through its own descriptor without any socket, capture stderr, and expect `Result::Second` with the message, once with a number in the file and once with an empty file. A normal second start should leave stderr empty.

@@ -4,7 +4,8 @@
 // and listens on the local socket "<identifier>" next to it. The kernel drops the lock when the process
 // ends in any way, so a crashed instance never blocks later starts; its leftover socket file is removed
 // by the next first instance. A later start finds the lock taken, connects to the socket, writes the
-// activation record and ends without waiting for an answer.
+// activation record and ends without waiting for an answer. The lock file holds the process ID of the
+// first instance, so that a later start that cannot reach the socket can name the process in its message.
 #include "app/singleinstance.h"
 
 #include <QtEndian>
@@ -43,6 +44,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Notes this process in the lock file it holds: the process ID in decimal and a line end. The number only
+// serves a message, so a failure here does not matter; without the line end it counts as unknown.
+void WriteHolderPid(int fd) {
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // An earlier, longer number must not show behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// The process ID noted in the lock file; 0 when there is none or it is incomplete.
+qlonglong ReadHolderPid(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') return 0;
+    const qlonglong pid = QByteArray(text, size).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
 void PutWord(char* out, uint32_t v) {
     qToLittleEndian(v, out);
 }
@@ -109,6 +129,7 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
+        WriteHolderPid(lockFd_);
         // Whatever socket is there belongs to an instance that has ended.
         QLocalServer::removeServer(socketPath_);
         server_ = new QLocalServer;
@@ -120,13 +141,21 @@
         return Result::First;
     }
     const bool lockHeld = fd >= 0 && errno == EWOULDBLOCK;
-    if (fd >= 0) ::close(fd);
     if (!lockHeld) {
+        if (fd >= 0) ::close(fd);
         // The lock file cannot be used at all: run without the guard rather than never start.
         std::fprintf(stderr, "pelmora-j1939: Sperrdatei %s nicht nutzbar\n", lockPath.constData());
         return Result::First;
     }
-    SendActivation(socketPath_);
+    if (!SendActivation(socketPath_)) {
+        // Read only now: a first instance that has just taken the lock may not have noted itself before.
+        const qlonglong pid = ReadHolderPid(fd);
+        if (pid > 0)
+            std::fprintf(stderr, "pelmora-j1939: Laufende Instanz (PID %lld) nicht erreichbar\n", pid);
+        else
+            std::fprintf(stderr, "pelmora-j1939: Laufende Instanz nicht erreichbar\n");
+    }
+    ::close(fd); // the lock belongs to the other instance and stays
     return Result::Second;
 }
 
